A subscriber of a tile object's events cannot decide what becomes of the object. If an OnTileRemoved subscriber links the object to another tile, the object still goes back to its pool and the new link is lost. If an OnTileLinked or LinkedTile subscriber removes or relinks the object while it is being linked, the object still ends up following the tile it was first given. Let subscribers keep a removed object in use by linking it again, and let them turn down or replace a tile while it is being linked. Without such subscribers, linking and removal should work as they do now.

Both LinkTile and Remove call out to subscribers halfway through their work and then carry on as if nothing could have happened in between. Both notifications are synchronous, so a subscriber can call LinkTile or Remove on the same object before the outer call resumes. That is the natural moment for game code to say "use this object for the next tile" or "I don't want this tile", and today neither request survives the return to the outer function.

Remove is the clearer case. It unlinks the tile, emits OnTileRemoved, disposes _removeObserver and returns the object to the pool. Suppose the object leaves tile 1001 and an OnTileRemoved subscriber links it to tile 1009. The inner LinkTile places the object, sets the link and stores a fresh observer on tile 1009. Back in Remove, Dispose ends that fresh observer and ReturnToPool parks the object. Parking deactivates it, so OnDisable clears the link as well, and tile 1009 is left with no object.

With the change, Remove looks at _linkedTile once the event has gone out. In the same example it finds tile 1009 there and returns, so the new observer stays, the object keeps the place it was given and Id() reads 1009. When tile 1009 leaves the track, its removal event leads to Remove again, and if nobody relinks the object this time, it goes to the pool as usual.

LinkTile has the mirror problem. If an OnTileLinked subscriber calls Remove for tile 2004, the object is unlinked and pooled, and then the outer LinkTile still subscribes to that tile's OnRemove. OnDisable has already run by then, so it cannot dispose the late observer. When tile 2004 leaves while the copy is still idle, Remove runs on it, emits OnTileRemoved a second time and calls ReturnToPool again. If the subscriber relinks the object to another tile instead, the outer call replaces the new tile's observer with one on tile 2004, so the object follows the wrong tile. With the change, the outer call sees that the link is no longer &tile and does not subscribe.

LinkedTile subscribers are notified earlier, before the collider size and the scale are set, so LinkTile needs a second check right after SetValue. Without it, a nested link to a tile with scale 1.5 would have its scale overwritten by the outer tile's, and OnTileLinked would announce a tile the object no longer stands for. Returning there leaves the nested call's results alone. If the nested call links the same tile again, the comparison still holds and the outer call goes on, which only repeats the same values and replaces one observer with an equivalent one.

I considered subscribing to OnRemove before emitting OnTileLinked, since a nested Remove would then dispose the observer by itself. That would change the order in which the tile's removal reaches this object and any subscriber that also listens to the tile from its OnTileLinked handler. Comparing the link after each notification keeps that order for everyone. It also needs no extra state, because _linkedTile already records who owns the object now.

Keeping an object allows one more combination. An OnTileRemoved subscriber links a new tile, a subscriber turns that tile down, and the nested Remove pools the object. The outer Remove then finds no link and would return the object a second time. PoolableObject already offers IsPooled, so Remove asks it before calling ReturnToPool. The same check covers a subscriber that returns the object itself. The pool may well tolerate a double return on its own, which still has to be checked, but Remove should not depend on it.

In Remove I check only after OnTileRemoved, not also after the link is cleared. A LinkedTile subscriber could relink the object when it hears null, but skipping OnTileRemoved then would break the promise that the event is emitted when the tile leaves, and anything attached to the old tile might never be cleaned up. OnDisable also sends null to LinkedTile subscribers, and there the object is being parked. The comment on OnDisable therefore points code that wants to relink at OnTileRemoved, which deactivation alone does not emit.

One limit comes from the subjects themselves. When one subscriber relinks, those after it still receive the event already under way, and they receive it after the events of the new link. They can compare with LinkedTile to learn where the object stands. The comment in Remove that subscribers read Id() as 0 also needs the exception for an object that has been linked anew by then.

Tests should relink from OnTileRemoved and check that the object stays active, reports the new id and is pooled when the second tile leaves. They should also remove the object from OnTileLinked and check that removing the refused tile later emits no further OnTileRemoved. A third test should relink from a LinkedTile subscriber and check that the scale and collider size belong to the newer tile. Callers such as the map generator, which simply link a tile and align other objects to it, take the same path as before.

@@ -1,6 +1,9 @@
 /*
  * Ties a pooled scene object to one tile: LinkTile places, turns and sizes it, and the tile's
  * removal event leads to Remove, which resets it and sends it back to its pool.
+ *
+ * Subscribers may step in: both functions look at the link again after notifying and leave the
+ * object alone when it has been removed or linked to another tile meanwhile.
  */
 #include "world/tile_object.h"
 
@@ -29,6 +32,8 @@
 }
 
 // Deactivation alone unlinks the tile without emitting OnTileRemoved; only Remove does that.
+// Subscribers of LinkedTile hear a null in both cases, so code that wants to keep the object for
+// another tile belongs in an OnTileRemoved subscriber: here the object is being parked.
 void TileObject::OnDisable() {
     _removeObserver.Dispose();
     _linkedTile.SetValue(nullptr);
@@ -51,12 +56,17 @@
     return startColliderSize * stretch;
 }
 
+// A subscriber of LinkedTile or OnTileLinked may turn the tile down with Remove, or replace it by
+// linking another one. The newest decision stands, and the outer call stops where it is. Subscribers
+// of OnTileLinked that come later still hear the older tile; LinkedTile tells them the current one.
 void TileObject::LinkTile(Tile& tile) {
     _removeObserver.Dispose();
     scene::Transform& transform = GetTransform();
     transform.SetRotation(UpAlong(tile.Direction));
     transform.SetPosition({tile.Position.x, tile.Position.y, 0.0f});
     _linkedTile.SetValue(&tile);
+    // Size and scale now belong to whatever a subscriber did with the object.
+    if (_linkedTile.Value() != &tile) return;
     if (collider != nullptr) collider->size = ColliderSizeFor(tile);
     if (tile.Type != TileType::Start) {
         transform.SetLocalScale(glm::vec3(tile.Scale));
@@ -66,6 +76,9 @@
     // Subscribers here see the final collider size and scale; those of LinkedTile are notified
     // before both are set.
     _onTileLinked.OnNext(&tile);
+    // Following this tile now would pull the object out of its newer link, or out of its pool's
+    // queue, when the tile leaves.
+    if (_linkedTile.Value() != &tile) return;
     _removeObserver = tile.OnRemove().Subscribe([this](const rx::Unit&) { Remove(); });
 }
 
@@ -75,16 +88,23 @@
     other.SetRotation(transform.Rotation());
 }
 
+// A subscriber of OnTileRemoved may keep the object in use by linking it to another tile; it then
+// stays out of the pool until that tile leaves. Subscribers after it hear this removal when the new
+// tile is already linked.
 void TileObject::Remove() {
     scene::Transform& transform = GetTransform();
     transform.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     transform.SetLocalScale(glm::vec3(1.0f));
-    // Unlinked before the event, so its subscribers read Id() as 0, though the object still stands
-    // at the tile's position until the pool parks it.
+    // Unlinked before the event, so its subscribers read Id() as 0 unless the object has been linked
+    // anew by then. It still stands at the tile's position until a new link or the pool moves it.
     _linkedTile.SetValue(nullptr);
     _onTileRemoved.OnNext(rx::Unit{});
+    // A new link has its own observer in _removeObserver, which must stay.
+    if (_linkedTile.Value() != nullptr) return;
     _removeObserver.Dispose();
-    if (_poolableObject != nullptr) _poolableObject->ReturnToPool();
+    // The object is idle already when a subscriber returned it, or when it was linked anew and that
+    // tile was turned down in turn.
+    if (_poolableObject != nullptr && !_poolableObject->IsPooled()) _poolableObject->ReturnToPool();
 }
 
 }  // namespace brindle
